When a scene file misspells an object key, a template name, a component type or a component field, the refusal says only that the name is unknown. Someone who wrote "positon" has to find the slip by eye or look up the right spelling elsewhere. Where a known name is close to the refused one, the error should end by suggesting it. A slip in upper or lower case counts as close. If nothing is close, the message should stay exactly as it is today. What is accepted and what is refused must not change.

Four checks here refuse a name because it is not known. layers_of refuses a template, set_keys an object key, add_component a component type and set_component_fields a field. Each one repeats the bad name, either in the text or in the place it passes to refuse, and stops there. At each of these points the code has the full set of valid names at hand, yet the person who made the typing slip gets none of that knowledge.

The slip is hard to see because the message looks plausible. An object with "positon" is refused at a place ending in ": positon" with the text "unknown object key". A quick reader sees the word they meant to write and wonders why position is unknown. Naming the intended key in the same line removes that doubt.

Listing all valid names in the error would also help, and for the ten object keys it would even be readable. For component types and templates the list can be long, and these errors are meant to be single short texts. One suggestion, given only when it is convincing, fits better. Accepting the near name silently is out of the question, because the file would then mean something its author never wrote.

For closeness I use an edit distance. A character added, dropped or replaced costs 1, and so does a swap of two neighbouring characters. The swap matters for short names: "tga" is one swap away from "tag" but two plain replacements, and at that length two edits are too many to trust. Letters are compared without regard to case, so "rigidbody" has distance 0 from a type registered as "RigidBody".

The limit has to grow with the name, or short names would attract nonsense. I allow a third of the refused name's length, rounded down. One or two characters therefore allow no edits at all, only a difference in case, so an unknown field "x" does not bring up "y". Three to five characters allow one edit, and six to eight allow two. When two known names are equally close, the first one offered stays, which keeps the result predictable.

Take the key "positon" as an example. Today the text is "unknown object key". Its length is 7, so two edits are allowed, and "position" is one added character away. The new text is: unknown object key; did you mean "position"? The place in front of it does not change.

Take "colour" as the opposite case. Its length of 6 also allows two edits, but no object key comes within two edits of it. The hint is then an empty string, and the message is the same "unknown object key" as now. A wrong suggestion is worse than none, so this silence is as important as the suggestion itself.

The object keys currently sit in an array inside is_object_key. The suggestion needs the same list, and a second copy would drift as soon as someone adds a key. I move the array to namespace scope as kObjectKeys and let both is_object_key and the refusal in set_keys read it. The warning that a new key needs both an entry and a branch in set_keys belongs with the array, so it moves along.

Templates need one extra rule. Suppose templates has only "Door2", and its own "template" is "Door3". The nearest name is "Door2", which is the very template being followed, and taking that advice would lead straight to the loop refusal. So names already in l.templates are not offered. With a "Door1" also present, that one is suggested instead, which is at least a usable answer.

Component types have a similar trap. add_component refuses a type that is missing from the registry, but also one that has no create function. Suggesting a type of the second sort would send the author to the same error again, so only types with a create function are offered. Fields have the opposite problem: "enabled" is dealt with before the lookup and need not be a registered field. It must be offered by hand, or "enabeld" would get no help.

The refused name comes from the file and can be very long, while the distance takes time and memory in proportion to the product of both lengths. I give no suggestion for a refused name longer than kMaxQuote, which is 80, since printable would cut such a name in the message anyway. A known name whose length alone differs by too much is skipped before the table is built, because the distance can never be smaller than that difference. All of this runs only when a refusal is already certain, so a correct scene file pays nothing for it.

A known template name is also text from the file, so the hint passes it through printable before quoting it, just as the present messages do with the refused name. Control characters stay escaped and the message stays on one line. The hint follows the existing text and never replaces any of it, so the first part of every message is intact. Whether anything compares one of these texts in full for a name that is nearly right still has to be checked.

The two helpers stay in the unnamed namespace, so the class declaration is untouched. The scene loader goes on calling create_root and then set_fields exactly as it does now, and the same inputs are refused at the same moments. Only the final part of four error texts can differ.

Tests should pin one near miss for each of the four kinds, plus one name in the wrong case. They should also pin the unchanged text for a name that resembles nothing, and for a one-letter field. The template that would be offered itself deserves its own case, as does "enabeld" on a component, because both depend on rules that a later tidy-up could easily drop. A refused name of 81 characters that differs from a known one in a single character should get no suggestion.

@@ -9,6 +9,7 @@
 #include "platform/scenes/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/scene/Registry.h"
 #include "platform/scenes/SceneFields.h"
@@ -28,11 +29,69 @@
 
 // A new object key needs an entry here and a branch in set_keys. Without the entry the key is
 // refused; without the branch it is accepted and does nothing.
+constexpr const char* kObjectKeys[] = {"name",   "template", "children", "components", "tag",
+                                       "active", "position", "rotation", "scale",      "persistent"};
+
 bool is_object_key(const std::string& k) {
-    static const char* const keys[] = {"name",   "template", "children", "components", "tag",
-                                       "active", "position", "rotation", "scale",      "persistent"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* s) { return k == s; });
-}
+    return std::any_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* s) { return k == s; });
+}
+
+// How many edits turn `a` into `b`. A character added, dropped or replaced is one edit, and so is
+// a swap of two neighbours; a difference in case is none.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the known name closest to a refused one, for the end of the error text. A third of the
+// refused name may differ, so a name of one or two characters matches only when nothing but the
+// case is wrong. Keeps a reference to the refused name.
+class NearestName {
+public:
+    explicit NearestName(const std::string& refused) : refused_(refused), best_(refused.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void offer(const std::string& known) {
+        // The refused name comes from the file and may be huge; the distance costs the product of
+        // both lengths.
+        if (refused_.size() > kMaxQuote) return;
+        // The distance is never smaller than the difference in length.
+        const size_t gap =
+            std::max(refused_.size(), known.size()) - std::min(refused_.size(), known.size());
+        if (gap >= best_) return;
+        const size_t distance = edit_distance(refused_, known);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = known;
+    }
+
+    // Empty when no name was close enough.
+    std::string hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + printable(name_) + "\"?";
+    }
+
+private:
+    const std::string& refused_;
+    size_t best_;  // a name has to come below this distance
+    std::string name_;
+};
 
 }  // namespace
 
@@ -94,7 +153,14 @@
                                              printable(loop + "\"" + t + "\"", 3 * kMaxQuote));
         }
         auto it = templates_.find(t);
-        if (it == templates_.end()) refuse(where + ": template", "unknown template \"" + printable(t) + "\"");
+        if (it == templates_.end()) {
+            NearestName nearest(t);
+            // A template that is already in the chain would only lead to the loop refused above.
+            for (const auto& entry : templates_.items())
+                if (std::find(l.templates.begin(), l.templates.end(), entry.key()) == l.templates.end())
+                    nearest.offer(entry.key());
+            refuse(where + ": template", "unknown template \"" + printable(t) + "\"" + nearest.hint());
+        }
         if (!it->is_object())
             refuse(label_ + ": templates." + printable(t), "expected a JSON object, got " + quote(*it));
         l.templates.push_back(t);
@@ -147,7 +213,11 @@
             layers.find(key, &first);
             if (first != li) continue;  // a nearer layer has this key
             const std::string where = at(o, printable(key));
-            if (!is_object_key(key)) refuse(where, "unknown object key");
+            if (!is_object_key(key)) {
+                NearestName nearest(key);
+                for (const char* known : kObjectKeys) nearest.offer(known);
+                refuse(where, "unknown object key" + nearest.hint());
+            }
             if (key == "children") continue;  // built after the object's own keys
             // "children" is passed over before this check; its nesting is bounded by
             // kMaxChildDepth in create.
@@ -204,7 +274,13 @@
         refuse(where, "a component needs a \"type\"");
     const std::string& type = def["type"].get_ref<const std::string&>();
     const TypeInfo* info = Registry::instance().find(type);
-    if (!info || !info->create) refuse(where, "unknown component type \"" + printable(type) + "\"");
+    if (!info || !info->create) {
+        NearestName nearest(type);
+        // A type without a create function would be refused here as well.
+        for (const auto& [known, known_info] : Registry::instance().types())
+            if (known_info.create) nearest.offer(known);
+        refuse(where, "unknown component type \"" + printable(type) + "\"" + nearest.hint());
+    }
     return o.add_component(info->create(), type);
 }
 
@@ -227,7 +303,13 @@
             continue;
         }
         const FieldInfo* f = info->field(key);
-        if (!f) refuse(where, "unknown field");
+        if (!f) {
+            NearestName nearest(key);
+            // Handled above and not registered as a field, so it is offered by hand.
+            nearest.offer("enabled");
+            for (const FieldInfo& known : info->fields) nearest.offer(known.name);
+            refuse(where, "unknown field" + nearest.hint());
+        }
         Value v = fields.to_value(val, f->type, o, where);
         // The setter reports a rejected value by returning a text; an empty one means the value
         // was taken.
